Moving a path from one counted state to another, such as Syncing to Waiting, makes `set_state` climb the ancestors twice. When that path is the only counted one below a folder, the folder's counters are dropped and created again straight away. `diff` climbs to the root for every changed path, even when a neighbour in the same folder has already covered those ancestors, and `is_excluded` keeps climbing after it has its answer. These run on status updates, so the repeated work should go. Results, counters and limits must stay exactly as they are.

The common thread here is the climb from a path to the root. `set_state`, `is_excluded` and `diff` all use `for_each_ancestor`, which always goes through to the empty path and gives its visitor no way to stop. Each of the three does more of that climbing than its result needs. I want to remove the surplus without changing any answer.

`set_state` is the clearest case. When the old state is counted, it walks the ancestors, decrements one counter in each and erases an entry whose counters are all zero. When the new state is counted, it walks the same ancestors again, creates an entry where one is missing and increments another counter. A move between two counted states runs both blocks, although the two halves concern the same folders.

Take a table whose only explicit state is Syncing on `a/b/c`, and set that path to Waiting. Today the first walk finds the entries for `a/b`, `a` and the root, brings each to zero and erases it. The second walk looks up the same three folders, misses each time and emplaces three new entries, each with a freshly built key string. That is six lookups, three erasures and three insertions, and every folder ends with the counters 0, 1, 0, 0, 0.

With a single walk, the same call looks up the three entries once. Each goes from 1, 0, 0, 0, 0 to 0, 1, 0, 0, 0 in place, and nothing is erased or inserted. The zero test is only needed when the path joins no counter, because an entry that has just been incremented cannot be all zero. So I split on the new state: one branch takes the path out of its old counter, if it had one, and puts it into the new one, while the other branch only removes.

To make that split readable, I turn `counter_index` into `counter_of`, which takes an optional state and returns an optional index. At present the caller has to test `is_counted_state` first, because a state below Syncing would wrap to a huge index. Once the helper returns nothing for an absent or uncounted state, that precondition disappears. A change from Synced to Excluded then has no old and no new counter, so neither branch runs, just as neither block runs now. Two different counted states can never share an index, so the increment cannot cancel the decrement.

The guard against decrementing a zero counter stays, since the counters are unsigned. The order at the end of the function matters too: `m_explicit` has to be touched after the walks, because `path` may view the key that is about to be erased. My single walk sits where the two walks are now, so that ordering is kept.

`assign_explicit` has the same find-or-create sequence for a folder's counters as the second block of `set_state`. I move it into a small function, `counters_at`, and use it in both places. The function takes the map as a parameter, since a new private member would need a change to the class declaration. `assign_explicit` also uses `counter_of`, so the bulk and the single-path routes choose the slot by the same rule. Its separate test for the empty path has to remain, because `parent_of` would otherwise count the root below itself.

I considered rewriting the bulk roll-up as well, so that each folder passes its total only to its direct parent, deepest folder first. That needs a sort and several map lookups per folder, and for trees of ordinary depth it is probably no cheaper than adding each parent's counts along its own chain. I leave that algorithm alone.

In `diff`, the waste grows with the number of changed files. `consider_with_ancestors` considers the path and then every ancestor, and the set `seen` turns away the repeats one at a time. If `a/b/c` and `a/b/d` are both new in Error, each of them makes four attempts to insert into `seen`: itself, `a/b`, `a` and the root. That is eight attempts, three of which only discover a repeat. For a thousand such files in `a/b`, it is four thousand attempts, provided the limit is not passed.

The climb can stop at the first ancestor that is already in `seen`. During the two passes over explicit states, paths enter `seen` only through `consider_with_ancestors`, so a path found there has had its own ancestors considered as well. In the two-file example, the second file inserts `a/b/d`, meets `a/b` and stops, which makes six attempts in total. With a thousand files the total is four for the first and two for each of the others, so 2002. The set of paths compared is identical, and so is the order in which they are first met.

This argument has one condition. The pass over newly known paths considers them without their ancestors, so it breaks the property that the early stop relies on. It already runs after both explicit passes, and I add a comment saying that it must stay there. The other reason to stop is the limit: once `over_limit` is set, `consider` ignores every further path, so ending the climb there loses nothing. The comparison `changed.size() > limit` is untouched, so exactly `limit` changes are still accepted.

For the early stop I add `climb_while`, a loop over `parent_of` that continues only while its visitor returns true. `parent_of` treats a missing slash and a slash at position 0 in the same way as `for_each_ancestor`, so both produce the same chain, ending with the empty path, and neither visits anything for an empty one. I could instead let `for_each_ancestor` accept a visitor that returns bool, but that function is declared in a header and may have other users. The loop is short enough to live beside `parent_of`.

`is_excluded` gains less, and I do not want to overstate it. With `a/b` excluded and the path `a/b/c/d`, the present lambda finds the match at the second ancestor and then visits `a` and the root only to test its flag. With `climb_while` the walk ends at `a/b`. The function also reads more directly, because the visitor records the answer and says whether to go on. `plan_states.cpp` asks this question for pending operations that do not write to the remote, so it is a path worth keeping tidy.

Tests should pin the results rather than the number of steps. A path moved from Syncing to Waiting should leave the same `folder_counts` as `assign_explicit` gives for the same states, both when it is the only counted path and when a sibling is counted too. Removing the last counted path should leave no entries, and switching between Synced and Excluded should leave the counters alone. For `diff`, several changed files sharing a deep folder should list each file and each changed ancestor once, including when one changed path is itself an ancestor of another. A limit equal to the number of changes should still succeed, and one less should still give nothing.

@@ -3,7 +3,8 @@
  * state. set_state adjusts the counters of the ancestors one change at a time, while
  * assign_explicit rebuilds them in bulk; both must leave m_folder_counts equal to a recount,
  * because state_of reads it without looking at descendants. diff compares two whole tables by
- * calling state_of only on paths whose answer can differ.
+ * calling state_of only on paths whose answer can differ. The walks up the ancestors in is_excluded
+ * and diff end as soon as the rest of the chain can add nothing.
  */
 #include "core/overlay/path_states.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-size_t counter_index(OverlayState state)
-{
-    // Waiting gives 1 and Error gives 4, the last slot. Callers test is_counted_state first, as a
-    // state below Syncing would wrap to a huge index.
-    return static_cast<size_t>(state) - static_cast<size_t>(OverlayState::Syncing);
+// The counter that a path with this explicit state adds to in each of its ancestors. Nothing when
+// the state is absent or lies below Syncing, as such a path is not counted.
+std::optional<size_t> counter_of(std::optional<OverlayState> state)
+{
+    if (!state || !is_counted_state(*state))
+        return std::nullopt;
+    // Waiting gives 1 and Error gives 4, the last slot.
+    return static_cast<size_t>(*state) - static_cast<size_t>(OverlayState::Syncing);
 }
 
 // The nearest ancestor of a non-empty path, as for_each_ancestor gives it first.
@@ -28,6 +32,28 @@
     if (slash == std::string_view::npos || slash == 0)
         return {};
     return path.substr(0, slash);
+}
+
+// Visits the same ancestors as for_each_ancestor, in the same order, but goes on to the next one
+// only while `visit` returns true.
+template<typename Visit>
+void climb_while(std::string_view path, Visit&& visit)
+{
+    while (!path.empty()) {
+        path = parent_of(path);
+        if (!visit(path))
+            return;
+    }
+}
+
+// The counters of `folder`, created as zeros when it has none. The caller must then count
+// something in them, since an entry means that something lies below the folder.
+StateCounters& counters_at(PathMap<StateCounters>& folder_counts, std::string_view folder)
+{
+    auto entry = folder_counts.find(folder);
+    if (entry == folder_counts.end())
+        entry = folder_counts.emplace(std::string(folder), StateCounters {}).first;
+    return entry->second;
 }
 
 std::optional<OverlayState> highest_counted(StateCounters const& counters)
@@ -54,26 +80,32 @@
     if (old_state == state)
         return;
 
-    if (old_state && is_counted_state(*old_state)) {
-        size_t k = counter_index(*old_state);
+    // The states differ, so the two counters are equal only when both are absent; then no ancestor
+    // changes.
+    std::optional<size_t> old_counter = counter_of(old_state);
+    std::optional<size_t> new_counter = counter_of(state);
+    auto leave_old = [&](StateCounters& counters) {
+        // The counters are unsigned: taking one from zero would wrap to 4294967295.
+        if (old_counter && counters[*old_counter] > 0)
+            --counters[*old_counter];
+    };
+    if (new_counter) {
+        // The path leaves one counter and joins the other in the same visit. A folder whose only
+        // counted path goes from Syncing to Waiting thus keeps its entry, which a separate
+        // removal would erase just before it is needed again.
+        for_each_ancestor(path, [&](std::string_view ancestor) {
+            StateCounters& counters = counters_at(m_folder_counts, ancestor);
+            leave_old(counters);
+            ++counters[*new_counter];
+        });
+    } else if (old_counter) {
         for_each_ancestor(path, [&](std::string_view ancestor) {
             auto entry = m_folder_counts.find(ancestor);
             if (entry == m_folder_counts.end())
                 return;
-            // The counters are unsigned: taking one from zero would wrap to 4294967295.
-            if (entry->second[k] > 0)
-                --entry->second[k];
+            leave_old(entry->second);
             if (std::ranges::all_of(entry->second, [](uint32_t count) { return count == 0; }))
                 m_folder_counts.erase(entry);
-        });
-    }
-    if (state && is_counted_state(*state)) {
-        size_t k = counter_index(*state);
-        for_each_ancestor(path, [&](std::string_view ancestor) {
-            auto entry = m_folder_counts.find(ancestor);
-            if (entry == m_folder_counts.end())
-                entry = m_folder_counts.emplace(std::string(ancestor), StateCounters {}).first;
-            ++entry->second[k];
         });
     }
 
@@ -97,17 +129,15 @@
     std::unordered_map<std::string_view, StateCounters> by_parent;
     for (auto const& [path, state] : m_explicit) {
         // The empty path has no ancestor, and parent_of would count it below itself.
-        if (!is_counted_state(state) || path.empty())
-            continue;
-        ++by_parent[parent_of(path)][counter_index(state)];
+        auto counter = counter_of(state);
+        if (counter && !path.empty())
+            ++by_parent[parent_of(path)][*counter];
     }
     for (auto const& [parent, counts] : by_parent) {
         auto add = [&](std::string_view folder) {
-            auto entry = m_folder_counts.find(folder);
-            if (entry == m_folder_counts.end())
-                entry = m_folder_counts.emplace(std::string(folder), StateCounters {}).first;
+            StateCounters& total = counters_at(m_folder_counts, folder);
             for (size_t k = 0; k < counts.size(); ++k)
-                entry->second[k] += counts[k];
+                total[k] += counts[k];
         };
         // With a/b/c and a/b/d both in Error, by_parent holds 2 for a/b, and that 2 is added to
         // a/b, a and the root. An empty parent has no ancestors, so the root is added once.
@@ -123,9 +153,10 @@
     if (m_excluded_folders.contains(path))
         return true;
     bool excluded = false;
-    for_each_ancestor(path, [&](std::string_view ancestor) {
-        if (!excluded && m_excluded_folders.contains(ancestor))
-            excluded = true;
+    // One excluded ancestor settles the answer, so the walk ends there.
+    climb_while(path, [&](std::string_view ancestor) {
+        excluded = m_excluded_folders.contains(ancestor);
+        return !excluded;
     });
     return excluded;
 }
@@ -165,18 +196,24 @@
     std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> changed;
     bool over_limit = false;
+    // Compares the path unless that was done before. False tells a walk up the ancestors to end:
+    // the path was seen already, or the limit is passed and the result is settled.
     auto consider = [&](std::string_view path) {
         if (over_limit || !seen.insert(path).second)
-            return;
+            return false;
         if (old_table.state_of(path) != new_table.state_of(path)) {
             changed.push_back(path);
             // Six changes against a limit of 5 set the flag; against a limit of 6 they do not.
             over_limit = changed.size() > limit;
         }
+        return !over_limit;
     };
+    // In the passes over the explicit states a path enters `seen` only together with all of its
+    // ancestors, so the walk can end at the first one seen before: after a/b/c, the path a/b/d
+    // gets no further than a/b.
     auto consider_with_ancestors = [&](std::string_view path) {
-        consider(path);
-        for_each_ancestor(path, consider);
+        if (consider(path))
+            climb_while(path, consider);
     };
 
     size_t kept = 0; // paths of the old explicit states that the new ones hold too
@@ -200,7 +237,8 @@
         }
     }
     // A newly known path without an explicit state adds nothing to the counters, so its ancestors
-    // need no check.
+    // need no check. This pass must stay last: it puts paths into `seen` without their ancestors,
+    // which consider_with_ancestors relies on not happening before it is done.
     new_table.m_known.for_each_missing_from(old_table.m_known, consider);
     if (over_limit)
         return std::nullopt;
